The hostile-input RTF test checks its font size and picture width limits only against the attributes of the first character. An absurd size or a negative width further into the text would pass unnoticed. Make the test hold both limits wherever the returned text carries attributes, and include damaged input whose oversized value follows sound text, so a reader regression there is caught.

For each hostile input the loop compares the text, then checks that no run reaches past its end, and then checks two values: `attrkey::size` at most 1000.0 and `attrkey::attachmentWidth` at least 0.0. Both values come from `attributesAt(t, 0)`, so they describe only the first character. That is enough for the "huge font size" case, whose text is the single character x. It is not enough once the bad control word comes later in the document.

Take the input `{\rtf1 a{\fs99999999999999999999 b}c}`, which should read as "abc". The excessive number applies to b, at position 1. If the reader gave b a size of several billion points, the present lines would still look at a, find an ordinary size or none, and pass. With the limits applied to each run, the run that carries b is examined and the comparison with 1000.0 fails. A picture between a and b behaves the same way. Its width belongs to the attachment character at position 1, so a width of, say, -107374182.4 is missed today and fails the comparison with 0.0 once that character's run is checked.

I move the two limits into the existing loop over `t.runs`. An alternative is to call `attributesAt` for every position, but that would look up the same dictionaries again for each character of a run. The runs already hold their attributes, and the loop already visits them for the range check. No check is lost at position 0: where a run covers it, that run is now examined directly. Where no run covers it, `attributesAt` returns a null dictionary, `dicDouble` reads that as 0.0, and both old comparisons passed without testing anything. The same applies to the input with the empty text, so the comment about asking at position 0 in an empty text has to go.

Wider checks alone would gain little, because the existing size and picture cases place the oversized value on the only character of their text. I therefore add two inputs with sound characters on both sides. The group around `\fs` ends before c, so the expected text also shows that reading continues normally after the bad value. In the picture input, the expected text has U+FFFC between a and b, the same character the existing picture case expects as `kAttachmentChar`. Both inputs use only constructs that the table already exercises, so the reader should handle them as it stands.

The limits stay at 1000.0 and 0.0, because the test should pin down the reader's promise and not one particular way of clamping. Whether the reader drops an excessive size or reduces it is probably an internal matter, and either outcome satisfies the comparison. Since one input can now produce several comparisons, the failure messages for the two limits also give the start of the run, which shows whether the fault lies in the sound text or in the damaged part.

@@ -185,6 +185,14 @@
         {"unclosed groups", "{\\rtf1 {\\b {abc", QStringLiteral("abc")},
         {"surplus closing braces", "{\\rtf1 ab}}}}cd", QStringLiteral("ab")},
         {"huge font size", "{\\rtf1 \\fs99999999999999999999 x}", QStringLiteral("x")},
+        // The next two have the oversized value behind sound text, where the attributes of the
+        // first character say nothing about it.
+        {"huge font size between sound characters",
+         "{\\rtf1 a{\\fs99999999999999999999 b}c}",
+         QStringLiteral("abc")},
+        {"picture of the largest size between sound characters",
+         "{\\rtf1 a{\\pict\\pngblip\\picw2147483647\\pich2147483647 89}b}",
+         QStringLiteral("a\uFFFCb")},
         {"deep nesting", "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}",
          QStringLiteral("x")},
         {"truncated unicode", "{\\rtf1 a\\u", QStringLiteral("a")},
@@ -200,12 +208,17 @@
         EXPECT_EQ(t.text, c.text) << c.name;
         // A run reaching past the text would send later code that walks the runs out of the
         // string, so this is checked even where the text was cut short.
-        for (const AttrRun &r : t.runs)
+        // The limits on the values are asked of each run as well, since the damaged part need not
+        // be at the start of the text.
+        for (const AttrRun &r : t.runs) {
             EXPECT_LE(r.start + r.length, t.text.size()) << c.name;
-        // An excessive \fs number must end up at 1000 points or less. This is also asked for the
-        // case with an empty text, where position 0 has no character.
-        EXPECT_LE(dicDouble(attributesAt(t, 0), attrkey::size), 1000.0) << c.name;
-        // The largest 32-bit picture size must not turn negative on its way to a width in points.
-        EXPECT_GE(dicDouble(attributesAt(t, 0), attrkey::attachmentWidth), 0.0) << c.name;
+            // An excessive \fs number must end up at 1000 points or less.
+            EXPECT_LE(dicDouble(r.attributes, attrkey::size), 1000.0)
+                << c.name << ", run at " << r.start;
+            // The largest 32-bit picture size must not turn negative on its way to a width in
+            // points.
+            EXPECT_GE(dicDouble(r.attributes, attrkey::attachmentWidth), 0.0)
+                << c.name << ", run at " << r.start;
+        }
     }
 }
